The standing figure in the opening flashes of a new game looks like a paper cut-out. Its picture, figure.png, is a flat pale silhouette with hard edges, and its legs stop dead on a straight line just above the bottom of the picture. Because it is drawn additively, it should read as an apparition made of light. Give the silhouette a soft glow that follows its outline and dies away within a few pixels, and let the legs fade to nothing at the feet. Keep the file name, the 96 x 220 size, and the head and upper body as they are.

paint_figure builds the figure from a circle for the head, a polygon for the cloaked body, two polygons for the legs and two thick lines for the arms. Each shape is filled with one colour, either pale or pale through shade at 0.92 or 0.95. Nothing is painted outside these shapes, so every edge jumps from about 200 straight to black. Both leg polygons end at y = 214, which leaves a flat cut across the feet with a few black rows below it.

On an ordinary masked sprite that would be acceptable. This picture is drawn additively, however, so the value of a pixel is the amount of light it adds to the screen. A hard edge therefore shows as a bright slab with a sharp rim. The cure is to give the picture intermediate levels: some light just outside the outline, and less and less light down the legs.

The header props.h offers glow, a radial glow meant for additive drawing, but it is round. Behind a tall, narrow body with arms held away from it, a round glow would look like a lamp rather than an aura. I want a light that follows the outline, so I measure the distance from each black pixel to the nearest painted one. The result then fits the head, the arms and the cloak without coordinates of its own, and it will still fit if somebody later changes the pose.

The halo takes its distances from a copy of the canvas made before any halo pixel is written. If it read the canvas it is writing to, freshly lit pixels would count as part of the figure and the light would creep across the picture in scan order. Its strength is kHaloLevel, 0.45, times the square of a closeness that falls from 1 to 0 over kHaloReach, 8 pixels. Squaring makes the outer rim very faint, so no second hard edge appears where the halo ends.

For the reduced colours I cannot use shade, because it goes through solid and never returns less than (1, 1, 1). That floor is right for masked sprites, where black means transparent, but here the light has to be able to reach zero. The small helper dimmed scales the channels with clamp_byte alone, so a level of 0 gives true black. Without it, every pixel beyond the halo would end up at (1, 1, 1) and the flash would carry a faint rectangle.

The order of the two steps matters. The halo comes first, around the complete figure, and the fade then dims legs and halo together. In the opposite order, the nearly dark feet would still count as painted pixels and would be surrounded by a halo brighter than themselves. The fade also solves a problem of space: the legs end at row 214 of a picture 220 rows high, so a halo of 8 pixels would otherwise be cut off by the lower edge. With kFadeEnd at 214, those last rows are black.

Some values show the effect. The head is a circle of radius 13 around (48, 26), so its topmost pixel in column 48 is on row 13. The pixel (48, 12) is black today; at distance 1 it becomes (74, 74, 76). The pixel (48, 9), at distance 4, goes from black to (24, 24, 25), while (48, 5), at distance 8, stays black. On the left leg, (38, 187) is (197, 197, 204) today. Row 187 is halfway between kFadeTop, 160, and kFadeEnd, so the pixel becomes (99, 99, 102).

Painted pixels down to row 160 keep their exact values, because the halo skips anything that is not black and the fade has a level of 1 on its first row. At the sides there is little room to spare: the arms run to x = 12 and x = 84 with a width of 7, so the halo should end just inside a canvas 96 pixels wide. The exact extent depends on how thick_line shapes its ends, which still has to be checked, but reads outside the canvas return kClear, so the search is safe at the borders in any case. The search looks at 17 x 17 neighbours for at most 96 x 220 pixels, about six million lookups, which is cheap for one picture painted at build time.

The name and size by which the game asks for the picture stay the same; only the pixels of figure.png differ, and the comment describing it has to mention the halo and the fade. A test should pin the head colour at (48, 26) as (214, 214, 222), the three pixels above the head and the leg pixel given earlier, and check that every row from 214 down is black. It would also be worth checking that the outermost columns are black, since that is what shows the halo is not clipped at the sides.

@@ -8,7 +8,9 @@
 //                        mask), denser where the fog is thick, tiling
 //                        seamlessly every 300 pixels (drawn over foggy maps).
 //   figure.png           96 x 220: the pale standing figure of the new
-//                        game's opening flashes, drawn additively.
+//                        game's opening flashes, in a soft halo and fading
+//                        out towards the feet, drawn additively.
+#include <algorithm>
 #include <cmath>
 #include "art/panels.h"
 #include "art/pixel_font.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The standing figure's light: how far its halo reaches (pixels), the
+// halo's strength at the outline, and the rows between which it fades out.
+constexpr int kHaloReach = 8;
+constexpr double kHaloLevel = 0.45;
+constexpr int kFadeTop = 160;
+constexpr int kFadeEnd = 214;
 
 void paint_automap(Canvas& c) {
     textured_rect(c, 0, 0, 200, 200, {30, 28, 36}, hash_name("Automap_Window.png"), 0.15);
@@ -65,6 +74,38 @@
         }
 }
 
+// A colour at `level` of its brightness. Unlike shade() it can reach black,
+// which in a picture drawn additively is simply no light.
+Color dimmed(Color col, double level) {
+    return {clamp_byte(col.r * level), clamp_byte(col.g * level), clamp_byte(col.b * level)};
+}
+
+// Surrounds what is painted so far with a halo: a black pixel nearer than
+// kHaloReach to a painted one takes a share of `light` that falls off with
+// the distance.
+void add_halo(Canvas& c, Color light) {
+    const Canvas bare = c;  // distances are taken to the shape, not to the halo
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (!bare.at(x, y).is_black()) continue;
+            double nearest = kHaloReach;
+            for (int dy = -kHaloReach; dy <= kHaloReach; ++dy)
+                for (int dx = -kHaloReach; dx <= kHaloReach; ++dx)
+                    if (!bare.at(x + dx, y + dy).is_black()) nearest = std::min(nearest, std::hypot(dx, dy));
+            const double closeness = 1.0 - nearest / kHaloReach;
+            c.set(x, y, dimmed(light, kHaloLevel * closeness * closeness));
+        }
+}
+
+// Fades the picture out downwards: unchanged down to row `top`, black from
+// row `end` on.
+void fade_down(Canvas& c, int top, int end) {
+    for (int y = top; y < c.height(); ++y) {
+        const double level = std::max(0.0, static_cast<double>(end - y) / (end - top));
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, dimmed(c.at(x, y), level));
+    }
+}
+
 void paint_figure(Canvas& c) {
     const Color pale{214, 214, 222};
     c.circle(48, 26, 13, pale);                                                  // head
@@ -73,6 +114,10 @@
     c.polygon({{50, 120}, {60, 120}, {64, 214}, {52, 214}}, shade(pale, 0.92));
     c.thick_line(28, 50, 12, 118, 7, shade(pale, 0.95));                         // arms
     c.thick_line(68, 50, 84, 118, 7, shade(pale, 0.95));
+    // The halo goes first, so that it fades together with the legs and is
+    // gone before the lower edge of the picture could cut it off.
+    add_halo(c, pale);
+    fade_down(c, kFadeTop, kFadeEnd);
 }
 
 }  // namespace
